When importing a .reg file, a comment is only recognised on a line of its own, outside a continued value. Hand-kept files often annotate the content itself, and such a file is refused, even as "not a registry file" when the note follows the header. Please accept a ";" comment after the header, a key or a value, after the "\" of a continued line, and on its own line between continued rows. Semicolons inside quoted text must stay text, and a key line ending in "]" must still be taken whole. Exports should not change.

The only place that knows about comments today is the test in logicalLines that skips a line when no logical line is pending and its first character is ";". A semicolon anywhere else is ordinary text and travels on into the LogicalLine. The format has no other meaning for a semicolon outside quotes and key names, so an annotated line ends up as content that nobody can interpret.

The header shows this most plainly. For a file whose first line is `REGEDIT4 ; old form`, the first logical line has exactly that text. parse compares it with kHeader5 and kHeader4, finds neither, and reports that the file is not a registry file. That message points the user in the wrong direction, because the header is there and only the note behind it is in the way.

Continued values have a second problem, because the continuation test looks at the last character of the physical line. With `"a"=hex:01,\ ; low byte` followed by `  02`, the last character is "e", so the line is not continued and the two rows become two separate logical lines. The opposite happens with `"a"=dword:1 ; see C:\`: the backslash belongs to the note, yet it makes the next line part of this one. Both inputs are probably refused later, when the value data is read.

That settles where the work belongs. I could let the code that reads value data tolerate a ";" after each kind of value, but by then the lines are already joined wrongly. The comment has to go before the continuation test, on the physical line, so logicalLines is the right place. It also means that one rule serves strings, numbers, bytes and deletions alike, and the value readers need no knowledge of comments.

Cutting at the first semicolon would be wrong, since `"path"="a;b"` is a perfectly good value. The scan therefore has to follow quotes and the backslash escapes inside them, so that `\"` does not look like a closing quote. A semicolon counts as the start of a comment only outside quotes. If a closing quote is missing, everything after the opening one stays text, so the line reaches the parser complete and is not shortened silently.

Quoted text can itself run over a continued line, so the scan state must survive from one piece to the next. I keep it in a small QuoteState next to pending and reset it when a new logical line starts. A backslash at the very end of a piece is the continuation mark and not part of the joined text, so the scan must not treat it as an escape. Otherwise, the first character of the next piece would be misread, and a string that imports today could lose its tail.

Key lines need their own rule, because key names are written without quotes or escapes and may hold both "]" and ";". A line that ends in "]" has to stay whole, or an exported key with such a name would come back as a different key. For any other line starting with "[", I look for the first semicolon that has only blanks between it and a preceding "]". So `[HKCU\A] ; settings` becomes `[HKCU\A]`, while `[HKCU\A;B]` is left alone. The price is that a note which itself ends in "]" is still taken as part of the name, as it is now; the two readings cannot be told apart.

The key rule must apply only when the logical line itself starts with "[". A later piece of a continued string may begin with that character too, and there the quote scan has to decide. Checking that pending->text is still empty separates the two cases. The existing rule that a line starting with "[" is never continued stays, and a note ending in a backslash no longer matters because it is gone before that test.

A line between two continued rows that holds nothing but a comment needs a decision. After the cut it is empty, and an empty line ends a continuation. Treating it that way would make `; flags` between two rows of bytes cut the value in half. I prefer to skip the line and keep the continuation open, since the backslash above it promises more data. A line that is blank to begin with still ends the value, so I have to note blankness before the comment is removed.

With these rules, `REGEDIT4 ; old form` yields the text `REGEDIT4`, which equals kHeader4, so the file is read as the older form. The example with the low byte yields one logical line, `"a"=hex:01,02`, numbered after its first row. The example with the path yields `"a"=dword:1`, and the following line stands on its own again. The comments above the header constants, at the top of the file and in parse need a matching word, because they describe this behaviour.

Files that import today should give the same changes. A semicolon outside quotes and key names has no place in any value form that the format describes, so the scan finds nothing to cut in a valid line. Exports need nothing either: the format side writes no comments, and the tests and the fuzz target already read exported text back through parse, which guards the rules for quotes and keys. Where a line is still refused, a message that quotes it may now show it without its comment.

Tests should pin down a comment after each of the header, a key, a deleted key, a string, a dword and a "-", plus one after a continuation backslash and one on its own row between bytes. The opposite cases matter just as much: a semicolon inside a quoted name or text, one after an escaped quote, one in a string continued over two lines, and a key name holding "] ;" on a line that ends in "]". A note ending in a backslash should leave the next line untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts registry keys to .reg text and .reg text to a list of changes. Export walks the store
  * with collect, lays the keys out with format, turns the text into file bytes with encode and
- * writes them. Import decodes the bytes to UTF-8, cuts them into logical lines and lets parse read
+ * writes them. Import decodes the bytes to UTF-8, cuts them into logical lines without their
+ * comments, which may also stand behind the content of a line, and lets parse read
  * each line after the header through its own Parser, with only the open key section carried from
  * line to line. The store is not touched until the whole text has been accepted; Registry::apply
  * then gets the changes in file order.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// parse compares both headers whole and case-sensitively. The one that matches also decides how
+// parse compares both headers case-sensitively with the whole first line, from which logicalLines
+// has already cut a comment behind the header. The one that matches also decides how
 // hex(1) bytes are read: as UTF-16LE under the first, as Windows-1252 under the second.
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
@@ -142,12 +144,57 @@
     std::string text;
 };
 
+// Where the search for a comment stands in a logical line. It is carried from piece to piece,
+// because a quoted text may run over a continued line.
+struct QuoteState {
+    bool inside = false;  // between an opening and a closing quote
+    bool escaped = false; // right after a backslash inside quotes
+};
+
+// The line without a comment behind its content. A ";" inside quotes is text.
+std::string_view withoutComment(std::string_view line, QuoteState& quotes)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ';' && !quotes.inside)
+            return trimmed(line.substr(0, i));
+        // A "\" at the very end continues the line and is no part of the joined text, so it must
+        // not escape the first character of the next piece.
+        if (c == '\\' && i + 1 == line.size())
+            break;
+        if (quotes.escaped)
+            quotes.escaped = false;
+        else if (c == '\\')
+            quotes.escaped = quotes.inside;
+        else if (c == '"')
+            quotes.inside = !quotes.inside;
+    }
+    return line;
+}
+
+// The same for a line that starts with "[". Key names are written without quotes and may hold "]"
+// and ";" themselves, so a line that ends in "]" is taken whole. In any other line the comment
+// starts at the first ";" with nothing but blanks between it and a "]".
+std::string_view withoutKeyComment(std::string_view line)
+{
+    if (line.back() == ']')
+        return line;
+    for (std::size_t at = line.find(';'); at != std::string_view::npos; at = line.find(';', at + 1)) {
+        // Never empty, because the line starts with "[".
+        const std::string_view head = trimmed(line.substr(0, at));
+        if (head.back() == ']')
+            return head;
+    }
+    return line;
+}
+
 // Splits into lines, drops blank lines and comments, and joins lines continued
-// with a trailing "\".
+// with a trailing "\". A comment may also follow that "\".
 std::vector<LogicalLine> logicalLines(const std::string& text)
 {
     std::vector<LogicalLine> lines;
     std::optional<LogicalLine> pending;
+    QuoteState quotes; // of the pending line
     int number = 0;
     std::size_t start = 0;
     // The "<=" lets a last line without a newline through: end becomes the text size, start moves
@@ -166,9 +213,18 @@
             if (line.empty() || line.front() == ';')
                 continue;
             pending = LogicalLine{number, {}};
-        }
-        // A line starting with "[" is never continued. One that ends in "\" is left as it is, and
-        // parse refuses it for its missing "]" instead of swallowing the next line.
+            quotes = {};
+        }
+        // Comments go before the test for a trailing "\", which may stand in front of a comment or
+        // be the end of one. A later piece that starts with "[" belongs to a value, not to a key.
+        const bool blank = line.empty();
+        const bool keyLine = pending->text.empty() && !blank && line.front() == '[';
+        line = keyLine ? withoutKeyComment(line) : withoutComment(line, quotes);
+        // Unlike a blank line, one that holds only a comment leaves the continuation open.
+        if (line.empty() && !blank)
+            continue;
+        // A line starting with "[" is never continued. One that still ends in "\" is left as it is,
+        // and parse refuses it for its missing "]" instead of swallowing the next line.
         bool continued = !line.empty() && line.back() == '\\' && line.front() != '[';
         if (continued)
             line.remove_suffix(1);
@@ -399,7 +455,8 @@
 
 std::vector<RegChange> parse(const std::string& fileBytes)
 {
-    // Comments and blank lines are gone by now, so they may stand above the header.
+    // Comments and blank lines are gone by now, so they may stand above the header, and a comment
+    // may also follow it on the same line.
     const std::vector<LogicalLine> lines = logicalLines(decodeText(fileBytes));
     if (lines.empty() || (lines.front().text != kHeader5 && lines.front().text != kHeader4))
         lineError(lines.empty() ? 1 : lines.front().number, "not a registry file: the first line must be \"" +
